When a Windows key combination is taken by another program, the overlay releases the stuck key in Dear ImGui but not the Super modifier that goes with it. Dear ImGui then holds the modifier with neither key down, and mouse input is read as if it were still pressed. The same applies to Shift. The modifier should be released along with its last held key, and stay while the key on the other side is down. These releases should also wait until the frame's recorded input is all fed, so older key events cannot undo them. Avoid needless window queries.

At the end of newFrame, a loop goes through kUnreportedReleases, which holds four independent pairs of an ImGuiKey and a virtual-key code. For each key that ImGui::IsKeyDown reports as held while window.keyDown says it is up, the loop calls io.AddKeyEvent with false for that key. That covers ImGuiKey_LeftSuper and the three others, but nothing there touches ImGuiMod_Super or ImGuiMod_Shift.

Dear ImGui stores a modifier separately from its left and right keys, and io.KeyMods is built from the modifier's own state. Releasing ImGuiKey_LeftSuper therefore leaves Super set in io.KeyMods. OverlayInput records modifier flags with each key event, so the next key probably corrects it. Until then, clicks and wheel turns are interpreted with a modifier that nobody is holding. That is the gap to close, because the missing release is exactly the message that would have cleared the modifier.

Take a Windows key whose release never arrives: Dear ImGui holds ImGuiKey_LeftSuper and io.KeyMods contains ImGuiMod_Super, while keyDown(0x5B) returns false. The present loop sends a release for ImGuiKey_LeftSuper and stops there, so the modifier stays set. With the change, the same frame also asks keyDown(0x5C). When that returns false too, the frame sends a release for ImGuiMod_Super, and the following ImGui::NewFrame can take up both.

The flat table cannot express this, because the decision needs both keys of a modifier. I group the table by modifier, with a left and a right side in each entry. Simply sending the modifier's release after any side key's release would be shorter, but it is wrong for the shift case that the table's comment describes. If both shifts are held and the left one is let go, keyDown(0xA0) is false and keyDown(0xA1) is true. ImGuiKey_LeftShift must be released while ImGuiMod_Shift stays, and the grouped check gives that result.

Checking the other side only through ImGui::IsKeyDown is not enough either. A press of the right shift may have been fed this frame, and IsKeyDown does not reflect it until Dear ImGui processes its queue. Releasing the modifier on that stale answer would append a modifier release behind a valid press. So when Dear ImGui does not hold the other side, I ask the window about it directly.

Window questions can be expensive under wine, so I keep them few. Each side's check remembers whether the key was not asked about, was up or was down, and an answer already obtained is reused. In the two-shift example, the window still gets two questions, one for each key. An additional question comes only when a side has just been released, io.KeyMods still holds the modifier and the other side has not been asked about. When Dear ImGui holds none of the four keys, there are no questions at all, as now.

Ordering matters as well. The cursor is placed only when input.pending() is 0, so that no older movement follows it, but the key loop runs regardless of what is pending. Since feed passes on at most 64 events per frame, an older key event still in the ring could carry the Super flag and set the modifier again after its release. By then the side key is no longer held, so this check would not look at it again. I therefore read the pending state once and apply the same condition to the cursor and to the releases. Under a backlog, a side key's release now also waits for a later frame. Nothing is lost, because Dear ImGui still holds the key and the check comes round again.

I do not extend the table to Ctrl and Alt. Its comment gives specific reasons why shift and Windows key releases go missing, and neither reason names those two keys. Adding them would mean more window questions while they are held, without a reason visible in this logic. The order in which the side keys are checked also stays the same: left shift, right shift, left Windows key, right Windows key.

Tests should hold a side key together with its modifier, report both sides up, and check that both are released after the next frame. Another case should report the opposite side down, once with Dear ImGui holding that key and once without, and expect the modifier to stay. A third should leave events in the ring, expect no release in that frame, and expect it once the ring is empty. Counting keyDown calls in the two-shift case would confirm that no key is asked about twice.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// Virtual-key codes of the keys whose release the system may not report: of two shift keys
-// held together, the first let go; a Windows key whose combination another program took.
-constexpr struct {
+// One of a modifier's two keys, with its virtual-key code.
+struct ModifierSide {
     ImGuiKey key;
     int virtualKey;
+};
+
+// The modifiers whose keys' release the system may not report: of two shift keys held
+// together, the first let go; a Windows key whose combination another program took.
+constexpr struct {
+    ImGuiKey modifier;
+    ModifierSide left, right;
 } kUnreportedReleases[] = {
-    {ImGuiKey_LeftShift, 0xA0},
-    {ImGuiKey_RightShift, 0xA1},
-    {ImGuiKey_LeftSuper, 0x5B},
-    {ImGuiKey_RightSuper, 0x5C},
+    {ImGuiMod_Shift, {ImGuiKey_LeftShift, 0xA0}, {ImGuiKey_RightShift, 0xA1}},
+    {ImGuiMod_Super, {ImGuiKey_LeftSuper, 0x5B}, {ImGuiKey_RightSuper, 0x5C}},
 };
+
+enum class SideState { Unasked, Up, Down };
+
+// Releases a key Dear ImGui holds down though it is up. The window is asked only while Dear
+// ImGui holds the key.
+SideState releaseIfUp(ImGuiIO& io, OverlayWindowQueries& window, const ModifierSide& side) {
+    if (!ImGui::IsKeyDown(side.key))
+        return SideState::Unasked;
+    if (window.keyDown(side.virtualKey))
+        return SideState::Down;
+    io.AddKeyEvent(side.key, false);
+    return SideState::Up;
+}
+
+bool isDown(OverlayWindowQueries& window, const ModifierSide& side, SideState state) {
+    return state == SideState::Unasked ? window.keyDown(side.virtualKey)
+                                       : state == SideState::Down;
+}
+
+// Dear ImGui keeps a modifier apart from its two keys, so it is released with the last of them.
+void releaseUnreported(ImGuiIO& io, OverlayWindowQueries& window) {
+    for (const auto& m : kUnreportedReleases) {
+        const SideState left = releaseIfUp(io, window, m.left);
+        const SideState right = releaseIfUp(io, window, m.right);
+        const bool released = left == SideState::Up || right == SideState::Up;
+        if (released && (io.KeyMods & m.modifier) != 0 && !isDown(window, m.left, left) &&
+            !isDown(window, m.right, right))
+            io.AddKeyEvent(m.modifier, false);
+    }
+}
 
 } // namespace
 
@@ -56,8 +90,10 @@
     if (change.size)
         measure(window);
     cursorUnseen_ = cursorUnseen_ || change.cursor;
-    // Asked only once the recorded events are all fed, so that no older movement follows it.
-    if (cursorUnseen_ && input.pending() == 0) {
+    // The cursor and the keys are asked only once the recorded events are all fed, so that no
+    // older movement or key event follows the answer.
+    const bool allFed = input.pending() == 0;
+    if (cursorUnseen_ && allFed) {
         placeCursor(io, window);
         cursorUnseen_ = false;
     }
@@ -70,10 +106,8 @@
                        : 1e-6f;
     lastTicks_ = now;
 
-    // The key state is asked only while Dear ImGui holds such a key down.
-    for (const auto& k : kUnreportedReleases)
-        if (ImGui::IsKeyDown(k.key) && !window.keyDown(k.virtualKey))
-            io.AddKeyEvent(k.key, false);
+    if (allFed)
+        releaseUnreported(io, window);
 }
 
 } // namespace vantor
